The code that decides which lines form a table without rules is hard to read. The outer margins of the grid and the largest distance between rows are bare numbers. The half-filled column rule and the check for dot leaders are written out again wherever they are needed. The flag called `close` is true when two rows stand far apart. Make these rules readable by name, state each repeated rule once, and separate laying out the grid from sorting text into cells. Detection and table geometry must stay exactly as they are, so converted documents do not change.

This is a readability change with no intended difference in output. `tableOf` first works out the columns, then puts text into cells, then checks how well the columns are filled, and finally builds the `Table` with its edges. The last part contains literals such as `- 2`, `+ 2`, `- 1` and `+ 1`, and nothing beside them says what they are. A maintainer who wants to adjust the outer margin has to infer from the arithmetic that the 2 belongs to the sides and the 1 to the top and bottom.

The same function also holds a rule that exists twice. It counts the columns for which `n * 2 >= int(rows.size())`, and `apply` counts those for which `2 * n >= int(to - from)`. Both mean that a column has text in at least half of the rows. The factors are in a different order and the row count comes from a different expression, so it takes a moment to see that they agree. It would also be easy to change one and forget the other.

The check for dot leaders has a similar problem. `sideBySide`, `eligible` and the `take` lambda each evaluate `leaders.contains(true)` on a line. The expression is short, but it describes how `Line` stores the information rather than what the caller asks. The question in all three places is whether a row of dots leads up to some segment of the line, as in a contents entry.

The most misleading spot is in `take`. The flag `close` is true when the distance between the baselines exceeds `3 * row.first().size`, which means that the rows are far apart. It may have been meant as "close the run", but next to a comparison of distances it reads as the opposite of what it tests. I rename it `farBelow`, so the condition that triggers `flush()` reads correctly: the row is no table row, or it is far below the last one, or it belongs to another table.

For the repeated rules I add two small functions near the constants. `hasLeaders` takes a `Line` and answers the question about dots. `wellFilledColumns` takes the per-column counts and the number of rows, and returns how many columns reach half. I leave the comparison with a minimum to the callers, because they use different minimums: `tableOf` needs 2 such columns, while `apply` uses `kMinColumns`. Putting the minimum inside the helper would hide the one thing that differs.

For the literals I add file-level constants: `kMaxRowDistance`, `kMinTableColumns`, `kSideMargin` and `kEndMargin`, each with a comment that gives its unit or meaning. `kMinTableColumns` serves both tests in `tableOf`, the early one on `columns.size()` and the later one on well-filled columns. That is sound, because a table cannot have more well-filled columns than it has columns. The 2 in `sideBySide` stays a literal, since it describes a single row rather than a table, and the comment above that function already says "two or more places".

I move the construction of the edges and the empty cells into `gridOf`, which takes the rows and the column spans. The alternative is to keep everything in `tableOf` and only replace the numbers, but then the function still mixes assigning text with geometry. The new function needs nothing besides its two arguments. It is called only after the checks in `tableOf` have passed, so `columns.first()` and `columns.last()` are as safe as they are today.

A worked example for the geometry: take two columns that span 100 to 150 and 170 to 220, with the first row's top at 50 and the last row's bottom at 90. The present lines give column edges 98, 160 and 222, and outer row edges 49 and 91. With `kSideMargin` at 2 and `kEndMargin` at 1, `gridOf` gives the same values, because the midpoint formula is untouched and the margins have the same size.

A worked example for the two limits: with 5 rows, a column filled in 3 of them satisfies 6 >= 5 and counts, while one filled in 2 gives 4 >= 5 and does not. `wellFilledColumns` evaluates the same product against the same row count. For the distance, a row of size 10 whose baseline is 31 points below the previous one exceeds 30 and ends the run, while a distance of exactly 30 does not. Both outcomes hold before and after, since the comparison stays strict.

There are a few details of types to check. The old code narrows the row count to `int`, while the helper compares with a `qsizetype`. Both are signed, so the comparison gives the same answer for any realistic number of rows. `kMaxRowDistance` is a `double` where the literal was an `int`, but the literal was already converted to `double` when multiplied by `size`. In `sideBySide`, negating `any_of` becomes `none_of`, which is equivalent, and the leader check still runs before `columnSpans`.

In `take` I also bind `row.first()` to a reference called `first`, because the conditions otherwise repeat the call many times. The reference is only used before `flush()` runs, and the row is the caller's object rather than an element of `run`, so clearing `run` cannot affect it. The comment about contents entries remains true and stays above `isRow`.

Nothing changes for callers: `AlignedTables::split` keeps its signature, and the page analysis gets the same parts from it. The existing layout tests that call `split` should therefore pass as they are. If a test is added, the useful ones pin the limits that now have names: the outer edges 2 points beside and 1 point above and below the text, a column filled in exactly half of the rows, and a row distance of exactly three sizes. Those cases would catch a later adjustment that shifts a boundary by accident.

@@ -11,6 +11,23 @@
 
 constexpr int kMinRows = 3;
 constexpr double kSharedHeight = 0.3; // of a line's height, that it shares with the line above to join its row
+constexpr double kMaxRowDistance = 3; // sizes between the baselines of consecutive rows of one table
+constexpr int kMinTableColumns = 2;   // that have text in at least half of the rows
+constexpr double kSideMargin = 2;     // points from the text to the table's left and right edges
+constexpr double kEndMargin = 1;      // points from the text to the table's top and bottom edges
+
+// Whether a row of dots leads up to a segment of the line, as in a contents entry.
+bool hasLeaders(const Line &line)
+{
+    return line.leaders.contains(true);
+}
+
+// How many columns have text in at least half of the rows; `filled` holds,
+// per column, the number of rows with text in it.
+qsizetype wellFilledColumns(const QList<int> &filled, qsizetype rows)
+{
+    return std::count_if(filled.cbegin(), filled.cend(), [rows](int n) { return 2 * n >= rows; });
+}
 
 struct Span {
     double left = 0;
@@ -59,10 +76,29 @@
     return box;
 }
 
+// The empty table around the rows: its inner edges run midway between
+// neighbouring columns and rows, its outer ones a margin beyond the text.
+Table gridOf(const QList<Row> &rows, const QList<Span> &columns)
+{
+    Table table;
+    table.columnEdges.append(columns.first().left - kSideMargin);
+    for (qsizetype c = 1; c < columns.size(); ++c)
+        table.columnEdges.append((columns[c - 1].right + columns[c].left) / 2);
+    table.columnEdges.append(columns.last().right + kSideMargin);
+    table.rowEdges.append(boxOf(rows.first()).top() - kEndMargin);
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        table.rowEdges.append((boxOf(rows[r - 1]).bottom() + boxOf(rows[r]).top()) / 2);
+    table.rowEdges.append(boxOf(rows.last()).bottom() + kEndMargin);
+    table.cells = QList<QList<TableCell>>(rows.size(), QList<TableCell>(columns.size()));
+    return table;
+}
+
+// The rows as a table with their text sorted into its cells, or nothing
+// where they do not stack into columns.
 std::optional<AlignedTables::Part> tableOf(const QList<Row> &rows)
 {
     const QList<Span> columns = columnSpans(rows);
-    if (columns.size() < 2)
+    if (columns.size() < kMinTableColumns)
         return std::nullopt;
     AlignedTables::Part part;
     QList<int> filled(columns.size(), 0);
@@ -85,21 +121,9 @@
             }
         }
     }
-    const auto wellFilled =
-        std::count_if(filled.cbegin(), filled.cend(), [&rows](int n) { return n * 2 >= int(rows.size()); });
-    if (wellFilled < 2)
+    if (wellFilledColumns(filled, rows.size()) < kMinTableColumns)
         return std::nullopt;
-    Table table;
-    table.columnEdges.append(columns.first().left - 2);
-    for (qsizetype c = 1; c < columns.size(); ++c)
-        table.columnEdges.append((columns[c - 1].right + columns[c].left) / 2);
-    table.columnEdges.append(columns.last().right + 2);
-    table.rowEdges.append(boxOf(rows.first()).top() - 1);
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        table.rowEdges.append((boxOf(rows[r - 1]).bottom() + boxOf(rows[r]).top()) / 2);
-    table.rowEdges.append(boxOf(rows.last()).bottom() + 1);
-    table.cells = QList<QList<TableCell>>(rows.size(), QList<TableCell>(columns.size()));
-    part.table = table;
+    part.table = gridOf(rows, columns);
     return part;
 }
 
@@ -129,9 +153,7 @@
 // above the other in the same place).
 bool sideBySide(const Row &group)
 {
-    const bool leaders =
-        std::any_of(group.cbegin(), group.cend(), [](const Line &line) { return line.leaders.contains(true); });
-    return !leaders && columnSpans({group}).size() >= 2;
+    return std::none_of(group.cbegin(), group.cend(), hasLeaders) && columnSpans({group}).size() >= 2;
 }
 
 // Tables set tight (a spreadsheet printed without its grid): columns a
@@ -167,7 +189,7 @@
 
     static bool eligible(const Line &line)
     {
-        return !line.mono && !line.rightToLeft && !line.leaders.contains(true) && !line.words.isEmpty();
+        return !line.mono && !line.rightToLeft && !hasLeaders(line) && !line.words.isEmpty();
     }
 
     using Strip = std::pair<double, double>;
@@ -326,9 +348,7 @@
             for (qsizetype c = 0; c < used.size(); ++c)
                 filled[c] += used[c] ? 1 : 0;
         }
-        const auto wellFilled =
-            std::count_if(filled.cbegin(), filled.cend(), [&](int n) { return 2 * n >= int(to - from); });
-        if (wellFilled < kMinColumns)
+        if (wellFilledColumns(filled, to - from) < kMinColumns)
             return;
         ++mTables;
         for (qsizetype i = from; i < to; ++i) {
@@ -409,12 +429,14 @@
         run.clear();
     };
     const auto take = [&](const Row &row) {
+        const Line &first = row.first();
         // Contents entries (dots up to a page number) are no table rows.
-        const bool isRow = row.size() > 1 || (row.first().segments() >= 2 && !row.first().leaders.contains(true));
-        const bool close = !run.isEmpty() && row.first().baseline - run.last().last().baseline > 3 * row.first().size;
+        const bool isRow = row.size() > 1 || (first.segments() >= 2 && !hasLeaders(first));
+        const bool farBelow =
+            !run.isEmpty() && first.baseline - run.last().last().baseline > kMaxRowDistance * first.size;
         // Rows parted at the gutters of a tight table are a table of their own.
-        const bool otherTable = !run.isEmpty() && row.first().tightTable != run.last().last().tightTable;
-        if (!isRow || close || otherTable)
+        const bool otherTable = !run.isEmpty() && first.tightTable != run.last().last().tightTable;
+        if (!isRow || farBelow || otherTable)
             flush();
         if (isRow)
             run.append(row);
